The provisioner tests leave parts of a push to an edge unchecked. There is only one edge with an API, so a push sent to the wrong edge would go unnoticed. Every push asks for an empty capability list, so nothing shows that a real request reaches the edge. The only failure tried is a 500 answer; an edge that gives no answer at all is not covered. Please cover these cases, and also check that a peer without a usable edge gets no error. Operators rely on the right edge getting what they asked for, and on failures being reported.

The fixture registers two edges, and its own comment says that only edge-api has an API address. Every test that expects a push therefore pushes to edge-api, and the expected URL is always built from host 2 of the case's loopback block. The expected answer never changes with the edge.

That makes one kind of mistake invisible. Suppose the provisioner took the address of some other edge with an API, or remembered the first URL it had used. With a single such edge there is no other address to pick, so the URL check still holds. The fixture also answers 200 to any request until a test sets something else, so a call to the wrong place would even look successful.

The second gap is the capability argument. Both calls in the push test pass `{}`, and so does the loop over edge-plain, the empty id and edge-unknown. The decoded body is compared with `customer_peer_of(provisioned_customer("edge-api"), {})`. If `provision` ignored its third argument and always sent an empty list, that comparison would still succeed.

The third gap is the failure path. The present test sets a 500 answer and checks `pushed`, `error` and the log line. An HTTP client can also return an error instead of a response, for instance when the connection is refused. That is a different branch from reading a status, and nothing exercises it here. It is probably the more common failure when an edge is down.

For the first gap I register a third edge, edge-api-2, with the short name nyc1, host 4 as its peer address and an API address built from the same host. It has the same ASN and the same dummy API secret as edge-api, so the two differ only in id, short name and address. edge-plain stays as it is, because the quiet test needs an edge without an API.

The new case `CallsTheEdgeThePeerIsAssignedTo` pushes to edge-api-2 first and then to edge-api. Two requests are expected, the first to host 4 and the second to host 2. Pushing in this order matters: a provisioner that always took the first registered edge with an API would send the first request to host 2, and the check on `sent[0].url` would fail. One that kept its first URL would fail on `sent[1].url`.

For the capabilities, `SendsTheCapabilitiesAsRequested` asks for ipv4-flowspec and ipv6-flowspec and reads the list back from the request body. Under the present lines, an implementation that drops the argument sends an empty list where an empty list is expected, and passes. Under the new lines it sends an empty list where two entries are expected, and fails. I compare the list with `requested` directly as well as comparing the whole peer with `customer_peer_of`. If both sides were built only through `customer_peer_of`, a fault in that function would cancel itself out.

For the failures, I move the 500 case out of the success test into a case of its own and put the unanswered push next to it. The refused push goes to edge-api and the unanswered one to edge-api-2. The log must then hold exactly two failure lines, the first with edge ams1 and the second with edge nyc1. This also shows that the logged name follows the peer's edge, which a single edge cannot show.

Both failures must set `pushed` and `error`. As I know the interface, `ProvisionOutcome` says whether the edge took the push and, if not, why, so I also require a non-empty message. I do not compare the message text, because the wording belongs to the implementation and may contain the step as well as the cause. A test tied to it would break on harmless rewording.

I also avoid counting the requests made during a failed push. The present checks do not settle whether a refused push is tried again, and that is not the question here. The outcome and the log lines are what a caller and an operator see. For successful pushes I do count, as the present test already does.

After the split, each log check can be stricter. The success case can now require that no failure was logged, and the failure case can require that no success was logged. With both outcomes in one test and one capture, the success line of the first push was still there when the second one failed, so the second check could not be written as a plain absence.

Peers without a usable edge need one more check. The loop looks only at `pushed`, while the comment in the push test explains that a caller reads both members. I keep the outcome in a variable and require that `error` is unset too, for edge-plain, for the empty id and for edge-unknown. The comment in the push test changes with it: it spoke of the refusal further down, which is now in another case, and it now says that such a peer gives neither.

With six pushes spread over four cases, plus the loop, repeating the context, the customer and the braces each time would hide the part that differs. I add a small `provision` helper to the fixture that takes the edge id and, optionally, the request. `api_url` builds the address for a host, so the registration and the expected URL share one definition; the tests still append the path themselves, so it stays pinned. `peer_in` decodes a request body. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion, and a body that does not decode should then fail the comparison that follows as well.

I considered a table of failure answers run in a loop, but two cases written out are shorter and read in the order of the log lines they produce. I also considered more status codes, but which answers besides 200 count as taken is for the implementation to say, and guessing at the border would tie the tests to something not established here. No production code has to change, since all of these checks should follow from what the provisioner already promises.

@@ -1,5 +1,5 @@
-// A central customer peer on its edge: the copy the edge is given and which
-// edges are called at all.
+// A central customer peer on its edge: the copy the edge is given, which edge
+// is called, if any, and what the caller and the log learn of the outcome.
 #include "fleet/customer_provisioner.hpp"
 
 #include <memory>
@@ -61,15 +61,22 @@
 
 class Provisioning : public ::testing::Test {
  protected:
-  // Two edges are registered, and only edge-api has an API address. The checks are EXPECT because
-  // gtest's fatal assertions cannot be used in a constructor.
+  // Three edges are registered. edge-api and edge-api-2 have an API address, so a push could reach
+  // the wrong one, and edge-plain has none. The checks are EXPECT because gtest's fatal assertions
+  // cannot be used in a constructor.
   Provisioning() {
     const auto ctx = base::Context::background();
     EXPECT_TRUE(bgp_->add_edge(ctx, bgp::Edge{.id = "edge-api",
                                               .short_name = "ams1",
                                               .peer_ip = loop_.address(2),
                                               .asn = 65550,
-                                              .api_url = fmt::format("http://{}:8081", loop_.address(2)),
+                                              .api_url = api_url(2),
+                                              .api_secret = "edge-secret"}));
+    EXPECT_TRUE(bgp_->add_edge(ctx, bgp::Edge{.id = "edge-api-2",
+                                              .short_name = "nyc1",
+                                              .peer_ip = loop_.address(4),
+                                              .asn = 65550,
+                                              .api_url = api_url(4),
                                               .api_secret = "edge-secret"}));
     EXPECT_TRUE(bgp_->add_edge(
         ctx, bgp::Edge{.id = "edge-plain", .short_name = "fra1", .peer_ip = loop_.address(3), .asn = 65550}));
@@ -78,6 +85,22 @@
     http_->set_fallback(http::ClientResponse{.status = 200, .body = "{}"});
   }
   ~Provisioning() override { bgp_->stop(); }
+
+  // The API address of the edge at `host` of the case's block.
+  std::string api_url(int host) const { return fmt::format("http://{}:8081", loop_.address(host)); }
+
+  // Provisions the customer of these tests on the edge `edge_id`.
+  ProvisionOutcome provision(const std::string& edge_id, const std::vector<std::string>& requested = {}) const {
+    return provisioner_.provision(base::Context::background(), provisioned_customer(edge_id), requested);
+  }
+
+  // The peer a request carries. Comparing it, and not the text of the body, does not depend on key
+  // order or on which empty fields are left out.
+  static edge::CustomerPeer peer_in(const http::ClientRequest& request) {
+    edge::CustomerPeer peer;
+    EXPECT_TRUE(decode_json(base::Json::parse(request.body), peer)) << request.body;
+    return peer;
+  }
 
   // Record data only: the edges' APIs are the fake client.
   test::CaseLoopback loop_{test::LoopbackNet::kFleetCustomerProvisioner};
@@ -93,41 +116,75 @@
 };
 
 TEST_F(Provisioning, PushesToAnEdgeWithAnApiAndLogsTheOutcome) {
-  auto ok = provisioner_.provision(base::Context::background(), provisioned_customer("edge-api"), {});
+  const auto ok = provision("edge-api");
   // `pushed` tells that an edge was called and `error` whether that call failed. A caller needs
-  // both: the refusal further down gives pushed with an error, while a peer without a usable edge
-  // gives no push.
+  // both: a push that failed gives pushed with an error, while a peer without a usable edge gives
+  // neither.
   EXPECT_TRUE(ok.pushed);
   EXPECT_FALSE(ok.error);
   auto sent = http_->requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].url, fmt::format("http://{}:8081/api/peers", loop_.address(2)));
-  edge::CustomerPeer body;
-  // The body is decoded back into a CustomerPeer and compared as a whole, so the check does not
-  // depend on key order or on which empty fields are left out.
-  ASSERT_TRUE(decode_json(base::Json::parse(sent[0].body), body)) << sent[0].body;
-  EXPECT_EQ(body, customer_peer_of(provisioned_customer("edge-api"), {}));
+  EXPECT_EQ(sent[0].url, api_url(2) + "/api/peers");
+  EXPECT_EQ(peer_in(sent[0]), customer_peer_of(provisioned_customer("edge-api"), {}));
   EXPECT_EQ(logs_.with_message("Peer pushed to edge RR").size(), 1u);
+  EXPECT_TRUE(logs_.with_message("Failed to push peer to edge").empty());
+}
 
+// The edge registered second is called first, so neither the first edge with an API nor the one
+// called before can stand in for the peer's own.
+TEST_F(Provisioning, CallsTheEdgeThePeerIsAssignedTo) {
+  EXPECT_TRUE(provision("edge-api-2").pushed);
+  EXPECT_TRUE(provision("edge-api").pushed);
+  const auto sent = http_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, api_url(4) + "/api/peers");
+  EXPECT_EQ(sent[1].url, api_url(2) + "/api/peers");
+}
+
+// The other tests request nothing, and there an ignored request would look the same.
+TEST_F(Provisioning, SendsTheCapabilitiesAsRequested) {
+  const std::vector<std::string> requested = {"ipv4-flowspec", "ipv6-flowspec"};
+  EXPECT_FALSE(provision("edge-api", requested).error);
+  const auto sent = http_->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto peer = peer_in(sent[0]);
+  EXPECT_EQ(peer.capabilities, requested);
+  EXPECT_EQ(peer, customer_peer_of(provisioned_customer("edge-api"), requested));
+}
+
+// An edge that refuses the peer and one that gives no answer at all are the same to the caller: the
+// push was tried and failed, with a reason.
+TEST_F(Provisioning, ReportsAndLogsAPushTheEdgeDidNotTake) {
   http_->set_fallback(http::ClientResponse{.status = 500, .body = "broken"});
-  auto refused = provisioner_.provision(base::Context::background(), provisioned_customer("edge-api"), {});
+  const auto refused = provision("edge-api");
   EXPECT_TRUE(refused.pushed);
   ASSERT_TRUE(refused.error);
-  auto failed = logs_.with_message("Failed to push peer to edge");
-  // The capture also holds the lines of the successful push, so the failure is looked up by its
-  // own message. It names the edge by its short name, ams1, not by the id edge-api.
-  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(refused.error->message().empty());
+
+  http_->set_fallback(base::fail("connection refused"));
+  const auto unanswered = provision("edge-api-2");
+  EXPECT_TRUE(unanswered.pushed);
+  ASSERT_TRUE(unanswered.error);
+  EXPECT_FALSE(unanswered.error->message().empty());
+
+  // The lines name the edges by their short names, not by their ids.
+  const auto failed = logs_.with_message("Failed to push peer to edge");
+  ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].value("edge", ""), "ams1");
+  EXPECT_EQ(failed[1].value("edge", ""), "nyc1");
+  EXPECT_TRUE(logs_.with_message("Peer pushed to edge RR").empty());
 }
 
 // The three ids stand for an edge without an API address, a peer assigned to no edge, and an id
 // that is not registered. All three are quiet: no request, and neither a success nor a failure in
 // the log.
 TEST_F(Provisioning, CallsNoEdgeWithoutAnApiNorForAPeerOfNoKnownEdge) {
-  for (const char* edge_id : {"edge-plain", "", "edge-unknown"})
-    EXPECT_FALSE(provisioner_.provision(base::Context::background(), provisioned_customer(edge_id), {}).pushed)
-        << edge_id;
+  for (const char* edge_id : {"edge-plain", "", "edge-unknown"}) {
+    const auto outcome = provision(edge_id);
+    EXPECT_FALSE(outcome.pushed) << edge_id;
+    EXPECT_FALSE(outcome.error) << edge_id;
+  }
   EXPECT_TRUE(http_->requests().empty());
   EXPECT_TRUE(logs_.with_message("Peer pushed to edge RR").empty());
   EXPECT_TRUE(logs_.with_message("Failed to push peer to edge").empty());
